The `bezierPathWithRoundedRect` overload that takes a corner mask limits its radii to half of each side, even where only one corner on that side is rounded. A 20 by 40 rectangle with just its left corners rounded therefore cannot become a half disc, because the horizontal radius stops at 10. A selected corner should be able to use the full length of a side whose other corner is square. Where both corners of a side are rounded, the half-side limit must stay. Callers passing oversized radii for some corners will see larger curves; radii within half a side must give the same path as before.

The overload of `bezierPathWithRoundedRect` that takes `corners` and `radii` computes one pair of values, `rx` and `ry`, for the whole rectangle. `rx` is `radii.width` clamped to half the width, and `ry` is `radii.height` clamped to half the height. The lambdas `rxOf` and `ryOf` then answer either that shared value or 0, depending on whether the corner is in the mask. The mask therefore decides which corners are rounded, but it has no influence on how large a rounded corner may be.

The existing comment says that the limit is there so that opposite corners cannot overlap. That is right for a side with two rounded corners, since each can have at most half of it if both get the same radius. It does not hold for a side with one rounded corner and one square corner. The square corner has an inset of 0, so half of the side is reserved for a curve that is never drawn.

Take `Rect(0, 0, 20, 40)` with the two left corners selected and radii of 20 by 20. Today `rx` is 10 and `ry` is 20. The path starts at (10, 0), goes along the top to (20, 0), down to (20, 40), back to (10, 40), and then curves through (0, 20) to the start. The caller asks for a half disc and gets a strip 10 points wide with two flattened quarter ellipses on its left.

The limit has to be decided per corner and per direction. A corner's horizontal radius competes only with the other corner of the same horizontal side, and its vertical radius only with the other corner of the same vertical side. If that neighbour is selected, the limit is half the side; if it is not, the limit is the whole side. I put this rule in a small file-local helper, `cornerReach`, and let a lambda in the factory look up the two neighbours in the mask and return a `Size` for the corner.

With this rule the same example gives 20 and 20 for both left corners. Horizontally, their neighbours are the right corners, which are square, so the limit is the full 20. Vertically, they share the left side, so the limit is half of 40, which is also 20. The path now starts at (20, 0), runs down the right side to (20, 40), curves to (0, 20) and curves back to (20, 0), which is the half disc that was asked for.

The first thing to check is whether diagonally opposite corners can now cross, because they share no side and the rule never compares them. Each quarter curve bows from its chord towards its corner, so the piece it cuts off lies inside the triangle formed by the corner and the curve's two end points. With no radius longer than its side, the triangles of two opposite corners stay on their own sides of a rectangle diagonal. At the extreme, top left and bottom right both at full size, the curves meet at the two square corners and form a lens. They touch there but do not cross.

Another approach would be to scale competing radii in proportion, so that a side is divided according to what each corner asks for. That adds nothing here, because `radii` is a single `Size` shared by the selected corners: two rounded corners on one side always ask for the same amount, and an equal split is the proportional split. A separate radius for each corner would need a different signature, which this need does not justify.

The results for ordinary input must stay the same. A radius no larger than half its side passes through `std::clamp` unchanged under either limit, so the same coordinates are produced in the same order. With `UIRectCornerAllCorners` every neighbour is selected, so the limit is half a side everywhere: radii of 30 in a 100 by 40 rectangle still become 30 and 20. With only the top left corner selected, the same radii become 30 and 30, where today they also become 30 and 20.

There is one visible consequence for callers who pass a deliberately large radius and rely on the half-side limit. Rounding the two top corners of a 100 by 40 rectangle with radii of 50 gives 50 and 20 today and will give 50 and 40, so the curves reach down to the bottom edge. That follows directly from the requested rule. The wireframe icons use the overload with a single corner radius, so they are not affected. Any other callers that pass a mask together with oversized radii still have to be checked.

At full size some straight segments shrink to nothing. In the half disc, the move to (20, 0) is followed by a line to (20, 0). The present code already does this when a radius reaches half a side and both corners are rounded, so I keep emitting the same sequence of elements instead of dropping empty lines. That way the element list depends only on the mask and not on the size of the radii. The early return for a null rectangle and the standardizing of negative sizes stay ahead of the new calculation, so the side lengths are never negative, and negative radii still clamp to 0.

The curve lines then need each corner's own width and height in place of the shared `rx` and `ry`, since two selected corners can now differ. With top left, top right and bottom left selected, the top left corner is limited to half in both directions, while the top right one may use the full height and the bottom left one the full width. The constant `k` is a fraction of the radius, so it applies to each corner unchanged. The comment above the factory should also state the new limit, because the old explanation would be wrong for single corners.

Tests should pin down the half disc by its end points, a lone corner with 30 by 30 in a 100 by 40 rectangle, and the same radii with every corner selected, which must still give 30 and 20. A three-corner mask with oversized radii is worth adding, because it is the case where the corners get different sizes. The lens from two opposite corners can be checked with `containsPoint`: the centre is inside, and points near the two rounded corners are outside. A comparison of elements for a radius within half of each side would guard the unchanged results.

@@ -11,6 +11,17 @@
 #include "platform/graphics/UIGraphics.h"
 
 namespace phone {
+
+namespace {
+
+// How far a rounded corner may reach along a side of length `side`. A side with two rounded corners
+// is split evenly between them; a corner whose neighbour on that side is square may take all of it.
+// A radius of 30 on a side of 40 gives 20 when shared and 30 when not.
+double cornerReach(double radius, double side, bool shared) {
+  return std::clamp(radius, 0.0, shared ? side / 2 : side);
+}
+
+}  // namespace
 
 UIBezierPathRef UIBezierPath::bezierPathWithRect(const Rect& r) {
   auto p = bezierPath();
@@ -31,30 +42,46 @@
 }
 
 // Runs from the top edge through the right, bottom and left edges. A corner not selected has an
-// inset of 0, so its two edges meet in a square corner.
+// inset of 0, so its two edges meet in a square corner. It also leaves its share of both edges to
+// the neighbouring corners: rounding the left corners of a 20 by 40 rectangle with radii of 20
+// gives a half disc.
 UIBezierPathRef UIBezierPath::bezierPathWithRoundedRect(const Rect& rect, unsigned corners, Size radii) {
   auto p = bezierPath();
   if (rect.isNull()) return p;
   Rect r = rect.standardized();
-  // Each radius is held to half its side, so opposite corners cannot overlap: radii of 30 in a 100
-  // by 40 rectangle become 30 and 20.
-  double rx = std::clamp(radii.width, 0.0, r.width() / 2), ry = std::clamp(radii.height, 0.0, r.height() / 2);
+  // The radii of one corner, given its neighbours on the horizontal and on the vertical side. With
+  // all corners selected, radii of 30 in a 100 by 40 rectangle become 30 and 20; with one corner
+  // they stay 30 and 30. Diagonally opposite corners share no side, but as no radius exceeds its
+  // side their curves can only touch, never cross.
+  auto radiiOf = [&](unsigned corner, unsigned horizontalNeighbour, unsigned verticalNeighbour) {
+    if (!(corners & corner)) return Size{};
+    return Size{cornerReach(radii.width, r.width(), (corners & horizontalNeighbour) != 0),
+                cornerReach(radii.height, r.height(), (corners & verticalNeighbour) != 0)};
+  };
   // Distance of a control point from the corner, as a fraction of the radius, for the usual cubic
   // approximation of a quarter ellipse. A radius of 10 gives about 4.48.
   constexpr double k = 1 - 0.5522847498307936;
-  auto rxOf = [&](unsigned c) { return (corners & c) ? rx : 0.0; };
-  auto ryOf = [&](unsigned c) { return (corners & c) ? ry : 0.0; };
+  Size topLeft = radiiOf(UIRectCornerTopLeft, UIRectCornerTopRight, UIRectCornerBottomLeft);
+  Size topRight = radiiOf(UIRectCornerTopRight, UIRectCornerTopLeft, UIRectCornerBottomRight);
+  Size bottomRight = radiiOf(UIRectCornerBottomRight, UIRectCornerBottomLeft, UIRectCornerTopRight);
+  Size bottomLeft = radiiOf(UIRectCornerBottomLeft, UIRectCornerBottomRight, UIRectCornerTopLeft);
   double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
   auto& path = p->path_;
-  path.moveToPoint(x0 + rxOf(UIRectCornerTopLeft), y0);
-  path.addLineToPoint(x1 - rxOf(UIRectCornerTopRight), y0);
-  if (corners & UIRectCornerTopRight) path.addCurveToPoint(x1 - rx * k, y0, x1, y0 + ry * k, x1, y0 + ry);
-  path.addLineToPoint(x1, y1 - ryOf(UIRectCornerBottomRight));
-  if (corners & UIRectCornerBottomRight) path.addCurveToPoint(x1, y1 - ry * k, x1 - rx * k, y1, x1 - rx, y1);
-  path.addLineToPoint(x0 + rxOf(UIRectCornerBottomLeft), y1);
-  if (corners & UIRectCornerBottomLeft) path.addCurveToPoint(x0 + rx * k, y1, x0, y1 - ry * k, x0, y1 - ry);
-  path.addLineToPoint(x0, y0 + ryOf(UIRectCornerTopLeft));
-  if (corners & UIRectCornerTopLeft) path.addCurveToPoint(x0, y0 + ry * k, x0 + rx * k, y0, x0 + rx, y0);
+  path.moveToPoint(x0 + topLeft.width, y0);
+  path.addLineToPoint(x1 - topRight.width, y0);
+  if (corners & UIRectCornerTopRight)
+    path.addCurveToPoint(x1 - topRight.width * k, y0, x1, y0 + topRight.height * k, x1, y0 + topRight.height);
+  path.addLineToPoint(x1, y1 - bottomRight.height);
+  if (corners & UIRectCornerBottomRight)
+    path.addCurveToPoint(x1, y1 - bottomRight.height * k, x1 - bottomRight.width * k, y1,
+                         x1 - bottomRight.width, y1);
+  path.addLineToPoint(x0 + bottomLeft.width, y1);
+  if (corners & UIRectCornerBottomLeft)
+    path.addCurveToPoint(x0 + bottomLeft.width * k, y1, x0, y1 - bottomLeft.height * k, x0,
+                         y1 - bottomLeft.height);
+  path.addLineToPoint(x0, y0 + topLeft.height);
+  if (corners & UIRectCornerTopLeft)
+    path.addCurveToPoint(x0, y0 + topLeft.height * k, x0 + topLeft.width * k, y0, x0 + topLeft.width, y0);
   path.closeSubpath();
   return p;
 }
